The channel matching tests check how transponders pair up, but not how programs do. A fault in program matching would therefore pass unnoticed here, although programs are what a user wants to find again after a rescan. Please cover the documented rules for programs on matched transponders. A program pairs by kind and service ID, and otherwise by kind and name. A TV program does not pair with a radio program, and a program in the second file is the partner of at most one program in the first. The behaviour of the matching itself stays as it is.

matchChannels returns a ChannelMatches with three results: satellites, transponders and programs. The helper partners gives one number per transponder of the first file, and TransponderPairsAreMatchedClosestFirst is named after that same level of the hierarchy. The end of fill shows why programs never enter into it: it appends a transponder to the satellite and stops there. The databases that these tests compare hold no programs, so whatever the program step does, it has nothing to work on.

The header states rules for programs that can be tested on their own. Programs of matched transponders pair by kind and service ID, else by kind and name, and every match is one to one. These rules matter when a saved list is compared with a rescanned one, because service IDs and names can both change between the two. If the program step preferred the name to the service ID, or ignored the kind, the test for transponders would still pass.

I keep the transponder side as simple as possible, so that a failure points at programs. fillPrograms calls fill with the single offset 0, which puts one transponder at 11 GHz in each database, and then appends the given programs to it. Both satellites are named "S" and both transponders have the same frequency and polarization, so the transponders match. The small functions tv and radio build the records. The only difference in kind between them is the video PID, which is 0x100 for tv and keeps its default of noPid for radio, and Program::hasVideo decides the kind from exactly that field.

I considered extending partners to report both levels, but its result is a flat list of transponder positions, and mixing programs into it would make the expected values harder to read. A separate programPartners follows the same convention: one entry per program of the first file, holding the row of its partner in the second file or -1. It uses TransponderNode::indexOf for the row. That function also returns -1 for a program that is not on the transponder, so a match pointing at a foreign node would look like no match. Where a partner is expected, this still fails the case, and I accept the ambiguity where -1 is expected.

Take a first file with TV program 1 named "A", and a second file with TV program 2 named "A" followed by TV program 1 named "B". Today nothing here builds such a pair of files, so a result of row 0, where the name has won over the service ID, goes unnoticed. With the new test the expected result is {1}, and row 0 fails it. The case for changed service IDs is the counterpart: program 1 "A" against 3 "B" and 2 "A" must also give {1}, this time because only the name agrees.

Two cases concern the kind. When TV 1 "A" and radio 2 "B" face radio 1 "A" and TV 2 "B", both the service IDs and the names agree crosswise, yet the expected result is {-1, -1}. When a TV and a radio program share service ID 1 and the name "A", and the second file lists them in the opposite order, the result must be {1, 0}. The case for one-to-one matching has TV 1 "A" and TV 2 "A" against a single TV 1 "A". The first takes the partner by service ID, so the second gets -1 although its name agrees.

I leave out the reverse order of that last case, where the program that agrees only by name comes first. The header does not say whether service IDs are settled for the whole transponder before names are tried. That is probably so, but it still has to be checked in the implementation before a test pins it down. The new helpers use std::uint16_t and std::vector directly, so I include cstdint and vector by name instead of relying on the channel headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,22 @@
     }
 }
 
+// Programs of either kind: the video PID is what makes a TV program.
+Program tv(std::uint16_t serviceId, const char* name) {
+    return Program{.serviceId = serviceId, .videoPid = 0x100, .name = name};
+}
+
+Program radio(std::uint16_t serviceId, const char* name) {
+    return Program{.serviceId = serviceId, .name = name};
+}
+
+// One satellite with one transponder at 11 GHz that owns the given programs.
+void fillPrograms(ChannelDatabase& database, const std::vector<Program>& programs) {
+    fill(database, {0});
+    for (const Program& program : programs)
+        database.appendProgram(database.satelliteAt(0)->transponderAt(0), program);
+}
+
 // Per transponder of the first file: the position of its partner in the second, or -1.
 std::vector<int> partners(const ChannelDatabase& first, const ChannelDatabase& second) {
     const ChannelMatches matches = matchChannels(first, second);
@@ -29,6 +47,18 @@
     for (const auto& transponder : first.satelliteAt(0)->transponders()) {
         const auto it = matches.transponders.find(transponder.get());
         result.push_back(it == matches.transponders.end() ? -1 : positions.at(it->second));
+    }
+    return result;
+}
+
+// The same for the programs of the first transponder of each file.
+std::vector<int> programPartners(const ChannelDatabase& first, const ChannelDatabase& second) {
+    const ChannelMatches matches = matchChannels(first, second);
+    const TransponderNode* other = second.satelliteAt(0)->transponderAt(0);
+    std::vector<int> result;
+    for (const auto& program : first.satelliteAt(0)->transponderAt(0)->programs()) {
+        const auto it = matches.programs.find(program.get());
+        result.push_back(it == matches.programs.end() ? -1 : other->indexOf(it->second));
     }
     return result;
 }
@@ -61,4 +91,28 @@
     }
 }
 
+TEST(ChannelMatching, ProgramsAreMatchedByKindAndServiceIdElseName) {
+    const struct {
+        const char* what;
+        std::vector<Program> first;
+        std::vector<Program> second;
+        std::vector<int> expected;
+    } cases[] = {
+        {"service ID before name", {tv(1, "A")}, {tv(2, "A"), tv(1, "B")}, {1}},
+        {"name when the service ID changed", {tv(1, "A")}, {tv(3, "B"), tv(2, "A")}, {1}},
+        {"kind must agree", {tv(1, "A"), radio(2, "B")}, {radio(1, "A"), tv(2, "B")}, {-1, -1}},
+        {"one of each kind", {tv(1, "A"), radio(1, "A")}, {radio(1, "A"), tv(1, "A")}, {1, 0}},
+        // The name agrees for both, but the partner is already taken by service ID.
+        {"one to one", {tv(1, "A"), tv(2, "A")}, {tv(1, "A")}, {0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChannelDatabase first;
+        ChannelDatabase second;
+        fillPrograms(first, c.first);
+        fillPrograms(second, c.second);
+        EXPECT_EQ(programPartners(first, second), c.expected);
+    }
+}
+
 } // namespace
